When the preferred terminal sibling is installed but cannot be started, opening a session in a terminal fails with a warning, even if the older terminal product is installed beside it and would run. Today the older product is considered only when the preferred one is not installed.

Please let the terminal launch go on to the older product in that case too, with the same command line, and report success without a warning if it starts. If neither starts, the user should get the same single warning as today, naming the same path. File-transfer launches should behave as they do now.

The terminal launcher takes the path from GetQuilltermPath and replaces it with the one from GetQtmPath only when the first is empty. Launch then receives exactly one executable. If LaunchApp returns false for it, Launch goes straight to the ProductLaunchFailed warning and returns false. The older terminal product is therefore a substitute for a missing installation, but not for one that is present and broken.

That second situation is realistic. Installation state is detected once, when the host initialises the library, and is only read afterwards. An executable that counted as installed at start-up can be deleted, replaced or lose its execute permission before the user asks for a terminal. GetQuilltermPath still returns a non-empty path then, so the check for an empty string does not help, and a working alternative stays unused.

Take a case where GetQuilltermPath returns /opt/apps/new, which can no longer be executed, and GetQtmPath returns /opt/apps/old, which can. Under the present lines executable is /opt/apps/new, GetQtmPath is not even called, LaunchApp returns false, and the user sees a warning with /opt/apps/new. Under the new lines the first attempt fails in the same way, the second attempt starts /opt/apps/old, and the function returns true with no message box.

If /opt/apps/old cannot be executed either, both attempts fail and one warning appears. It names /opt/apps/new, because that is the first non-empty path in the order of preference. This matches what the present lines show for the same state. If the first path is empty and only /opt/apps/old exists but does not start, the warning names /opt/apps/old, again as now. If both paths are empty, the message falls back to GetSiblingExecutablePath(product), so that case also keeps its text.

The simplest alternative is to call Launch twice from LaunchTerminalApp, once per path. That does not work well, because Launch shows the warning itself: the user would see an error for the first product and then watch the second one open, or would get two boxes in a row. The attempts have to be finished before anything is reported. I therefore pass Launch the candidates in order of preference and keep the reporting in one place after the last attempt.

Trying a second program is only safe if a failed first attempt has started nothing. LaunchApp is documented to return true once the program is running, and false when it is missing or cannot be executed. It does not wait for the program, so a sibling that starts and exits at once still counts as started and does not trigger the second attempt. That is the right limit here: the fallback covers a program that cannot run, not one that runs and then fails on its own.

The parameters need no adjustment. The present code already hands the older product the same command line when it is the only one installed, so the new path sends it nothing that it does not receive today. A successful fallback is silent. I considered a notice that the preferred product did not start, but the user asked for a terminal and gets one, and the present substitution for a missing installation is silent as well.

An std::initializer_list of YUnicodeString suits the candidates, since each launcher has a short list that is fixed at the call. The strings live until the call to Launch returns, and nothing keeps a reference to them afterwards. I split the work into StartFirstRunnable, which makes the attempts, and GetFailedPath, which chooses the path for the message. Both skip empty entries, which preserves the present rule that an empty path is never given to LaunchApp. The file-transfer launcher passes a list with a single entry, so it makes at most one attempt and reports the same path as before.

Two comments have to follow. The opening comment says that GetQtmPath is used when GetQuilltermPath is empty, which is no longer the whole rule. The comment in LaunchTerminalApp says that the product number only selects the display name, yet the number also goes to GetSiblingExecutablePath when no executable is installed, so I correct that statement while rewriting those lines. The public declarations stay compatible, although the header's description of which terminal is chosen could later mention the fallback.

A test should set up two terminal executables that both count as installed, make the preferred one impossible to execute, and expect LaunchTerminalApp to return true without a message box. A second case should make both fail and expect false, one warning, and the preferred path in it. A third should let the preferred one start and check that the older one is not started as well. The existing tests that expect false from both launchers with a null parent should still hold, provided that no runnable terminal is installed in their setup, which is probably the case but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the terminal or file-transfer sibling with a command line naming a configuration folder
  * and, optionally, a session. GetLaunchAppParameters builds the switches, with each path
- * Base64-encoded by EncodeArgument. Launch runs the executable or shows a warning naming the
- * product. The terminal launcher uses GetQtmPath when GetQuilltermPath is empty.
+ * Base64-encoded by EncodeArgument. Launch runs the first executable that starts or shows one
+ * warning naming the product. The terminal launcher prefers GetQuilltermPath and goes on to
+ * GetQtmPath when that path is empty or its program cannot be started.
  */
 #include <RivodeRavudaVU/RivodeMessages.h>
 #include <RivodeRavudaVU/SiblingProducts.h>
@@ -13,6 +14,8 @@
 
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,16 +40,40 @@
     return u"\"" + rivode::FromAscii(encoded) + u"\"";
 }
 
-bool Launch(QWidget* parent, int product, const YUnicodeString& executable,
+// Tries the executables in the given order until one starts; an empty entry stands for a product
+// that is not installed. LaunchApp answers false only when the program is not running, so going
+// on to the next entry does not open two programs.
+bool StartFirstRunnable(std::initializer_list<YUnicodeString> executables,
+                        const YUnicodeString& parameters) {
+    for (const YUnicodeString& executable : executables) {
+        if (!executable.empty() && LaunchApp(executable, parameters, 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path for the failure message: the most preferred of the installed executables.
+YUnicodeString GetFailedPath(int product, std::initializer_list<YUnicodeString> executables) {
+    for (const YUnicodeString& executable : executables) {
+        if (!executable.empty()) {
+            return executable;
+        }
+    }
+    // With no executable, the message names the path detection looked at, even when that product
+    // did not count as installed.
+    return GetSiblingExecutablePath(product);
+}
+
+// executables come in order of preference. The warning appears once, after all of them failed.
+bool Launch(QWidget* parent, int product, std::initializer_list<YUnicodeString> executables,
             const YUnicodeString& parameters) {
-    if (!executable.empty() && LaunchApp(executable, parameters, 1)) {
+    if (StartFirstRunnable(executables, parameters)) {
         return true;
     }
     YReportMessageParams report(rivode::msg::ProductLaunchFailed);
     report.AddString(GetProductDisplayName(product));
-    // With no executable, the message names the path detection looked at, even when that product
-    // did not count as installed.
-    report.AddString(executable.empty() ? GetSiblingExecutablePath(product) : executable);
+    report.AddString(GetFailedPath(product, executables));
     YMessageBox(parent, report, YMB_ICONWARNING);
     return false;
 }
@@ -68,16 +95,14 @@
 }
 
 bool LaunchTerminalApp(QWidget* parent, const YUnicodeString& parameters) {
-    YUnicodeString executable = GetQuilltermPath();
-    if (executable.empty()) {
-        executable = GetQtmPath();
-    }
-    // The product number only selects the display name in the failure message.
-    return Launch(parent, 3, executable, parameters);
+    // The older product takes the same command line, so it stands in for a preferred one that is
+    // missing or does not start. The product number only matters for the failure message: it
+    // selects the display name and, with nothing installed, the path.
+    return Launch(parent, 3, {GetQuilltermPath(), GetQtmPath()}, parameters);
 }
 
 bool LaunchFileTransferApp(QWidget* parent, const YUnicodeString& parameters) {
-    return Launch(parent, 6, GetQuillfilePath(), parameters);
+    return Launch(parent, 6, {GetQuillfilePath()}, parameters);
 }
 
 bool LaunchTerminalApp(QWidget* parent, const YUnicodeString& configFolder,
